The screen-size tests run only on screens at least as wide in proportion as the 1024x768 design, and they check only the canvas's horizontal centring. They should also cover proportionally taller screens, check vertical centring, and confirm that a touch at a key's designed place reaches it.

ScreenSizeTest runs on 1024x768, 1366x768 and 1920x1080. On the first screen both ratios are 1, and on the other two the height limits the factor, so the canvas always fills the full height. The checks on the canvas cover its width, its height and canvas.x(), but not canvas.y(). A layout that pinned the canvas to the top edge would therefore pass on these three screens, because the correct vertical offset is zero on each of them. FormWindow promises that a full-screen form keeps its proportions and is centred, and that promise covers both directions.

I add 1280x1024 and 768x1024 to the parameters. On both of them the width is the limit. For 1280x1024 the factor is min(1.25, 1.333) = 1.25, so the canvas should be 1280x960 with y at 32. For 768x1024 the factor is 0.75, so the canvas should be 768x576 with y at 224. Today neither screen is tried and neither offset is compared with anything. The new canvas.y() expectation mirrors the one for x, including its tolerance of one pixel, and it expects zero on the three present screens.

Geometry checks on the canvas and on the key are separate statements, so I also want one check that combines them as the clerk experiences them. The centre of Command1(0) is (140, 50) in design pixels. I measure it from the middle of the screen, scale it, and ask Window().childAt which widget lies there. On 768x1024 that point is about (105, 262), while the key should span roughly y 239 to 284. With a canvas pinned to the top, the key would end near y 60 and the lookup would miss it. On 1280x1024 the offset is small enough that the point would still hit the key, so the canvas.y() check remains necessary.

I extend the existing parameter list instead of writing a separate suite, because the existing expectations for key places and font size then apply to the new screens as well. The instance names are built from width and height, so the two new ones stay distinct. The centring itself probably needs no work in the front end, since the window class already documents it.

@@ -680,6 +680,10 @@
     EXPECT_NEAR(canvas.width(), 1024 * factor, 1);
     EXPECT_NEAR(canvas.height(), 768 * factor, 1);
     EXPECT_NEAR(canvas.x(), (screen.width() - 1024 * factor) / 2, 1);
+    // A screen taller in proportion than the design is limited by its width, and the space is left
+    // above and below. For 1280x1024, factor = min(1.25, 1.333) = 1.25, so the canvas is 1280x960
+    // at y = (1024-960)/2 = 32. For 768x1024, factor = 0.75, so it is 768x576 at y = 224.
+    EXPECT_NEAR(canvas.y(), (screen.height() - 768 * factor) / 2, 1);
     const QRect key = WidgetOf<QPushButton>(form->Command1(0)).geometry();
     // Command1(0) is designed at (100, 20) with size 80x60. Each value is checked after scaling by
     // the factor, within one pixel.
@@ -691,8 +695,19 @@
     EXPECT_NEAR(WidgetOf<QLineEdit>(form->info).font().pixelSize(), 16 * factor, 1);
 }
 
+TEST_P(ScreenSizeTest, ATouchAtAKeysDesignedPlaceHitsTheKey) {
+    const QRect screen = GetParam();
+    const double factor = std::min(screen.width() / 1024.0, screen.height() / 768.0);
+    // Command1(0) has its centre at (140, 50) of the design, whose own centre, (512, 384), lies at
+    // the middle of the screen.
+    const QPointF touch(screen.width() / 2.0 + (140 - 512) * factor, screen.height() / 2.0 + (50 - 384) * factor);
+    EXPECT_EQ(Window().childAt(touch.toPoint()), &WidgetOf<QPushButton>(form->Command1(0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
-                         ::testing::Values(QRect(0, 0, 1024, 768), QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)),
+                         ::testing::Values(QRect(0, 0, 1024, 768), QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
+                                           // Taller in proportion than the design.
+                                           QRect(0, 0, 1280, 1024), QRect(0, 0, 768, 1024)),
                          [](const ::testing::TestParamInfo<QRect>& screen) {
                              // Instance names take the form "1366x768", matching PrintTo.
                              return std::to_string(screen.param.width()) + "x" + std::to_string(screen.param.height());
